`unicode_lowercase` promises full Unicode lower-casing, including the final sigma, but it picks the wrong sigma next to some letters that have case and no case mapping. These are the ordinal indicators ª and º and the squared, negative circled and negative squared Latin capitals, such as 🅰. Today "ΟΔΟΣª" becomes "οδοςª", although a cased letter follows the sigma. We want these letters to count as cased when the form of a sigma is chosen, so that the result follows the Unicode rule. The letters themselves must stay as they are, and other text must lower-case as before.

The form of a lower-cased capital sigma depends on its neighbours. `final_sigma` states the rule in its comment: a cased letter before, skipping case-ignorable characters, and none after. The answer is therefore only as good as `is_cased`, which judges the neighbours. If `is_cased` misses a letter, the sigma beside that letter can take the wrong form, even though the letter itself is lower-cased correctly.

At present `is_cased` accepts a code point on two grounds. Either its category is `UTF8PROC_CATEGORY_LU`, `UTF8PROC_CATEGORY_LL` or `UTF8PROC_CATEGORY_LT`, or `utf8proc_tolower` or `utf8proc_toupper` maps it to something else. The second ground is there for letters that Unicode lists under Other_Lowercase or Other_Uppercase, and the comment names circled letters and Roman numerals. Those do have mappings, so they pass. The weakness is the assumption that every letter with one of these two properties has a mapping.

Some do not. U+00AA and U+00BA, the ordinal indicators, have Other_Lowercase, but their category is Lo and they map to nothing. The squared capitals U+1F130 to U+1F149, the negative circled capitals U+1F150 to U+1F169 and the negative squared capitals U+1F170 to U+1F189 have Other_Uppercase, but their category is So and they have no lower-case partner. Both tests in `is_cased` fail for them, so the function returns false where Unicode says the character is cased.

The error shows on both sides of a sigma. In "ΟΔΟΣª" the sigma has the cased Ο before it and ª after it. Because ª is not recognised, the sigma is taken as final and the output is "οδοςª". With ª counted as cased, the sigma is no longer final and the output is "οδοσª". In "🅰Σ" the neighbour before the sigma is U+1F170. It is rejected today, so the result is "🅰σ". Once it is accepted, a cased letter stands before the sigma and nothing follows, so the result is "🅰ς".

utf8proc does not help further here, since the category and the two mapping functions are exactly what `is_cased` already asks for. Accepting the whole categories Lo and So would be wrong, because they also hold Hebrew and Chinese letters and countless symbols without case. That leaves a small explicit table. `kUnmappedCased` holds five ranges, two of them a single code point, and a linear scan in `is_unmapped_cased` is enough for that size. I see no reason for a binary search or a new include.

The table must not try to repeat both properties in full. Letters with a mapping are already found by the comparison with `utf8proc_tolower` and `utf8proc_toupper`, and listing them again would create a second source for the same fact. Many other Other_Lowercase letters are modifier letters, such as U+02B0. `is_case_ignorable` returns true for category `UTF8PROC_CATEGORY_LM`, and the sigma rule skips ignorable characters before it looks for a cased one. Such a letter therefore never decides the form, and adding it to the table would have no effect. I state this in a comment at the category test, because otherwise the omission looks like an oversight.

The edges of the ranges deserve care, because the three blocks of capitals are close together but not contiguous. Each block has 26 letters, and the code point right after each one, U+1F14A, U+1F16A and U+1F18A, is a symbol without case. Merging the blocks into one range would make the first two of those symbols cased. Since `is_unmapped_cased` can be `constexpr`, I check the ends of the blocks and the code points that follow them with `static_assert`, so a slip in the table stops the build.

Nothing changes for the letters themselves. They have no mapping, so they still come out as they went in, and only the sigma near them can differ. A sigma whose deciding neighbours lie outside the five ranges gets the same answer as now, because the new check only adds a way for `is_cased` to return true. Existing expectations such as "Σ" giving "σ" and "ΟΔΟΣ ΟΔΟΣ." giving "οδος οδος." contain none of these characters and keep their results.

Callers also use the lower-cased text for extensions, and the ingest command compares a lower-cased entry with the result of `path_extension`. The header describes that result as fully lower-cased too, so both sides of the comparison should move together. An extension that combines a capital sigma with an ordinal indicator is hardly likely, and plain ASCII literals such as "csv" are not affected.

A test should pin both directions: "ΟΔΟΣª" gives "οδοσª" and "ªΣ" gives "ªς". The same pair with U+1F170 covers the capitals. A useful counterexample is "ΑΣ" followed by U+1F18A, which must still give the final form "ας", because that symbol is not a cased letter. A case with U+02B0 after the sigma, as in "ΑΣʰ", should also keep "ς", because modifier letters are still skipped.

@@ -2,7 +2,8 @@
  * Renders paths as valid UTF-8 and derives the lower-case extension that callers compare with
  * plain literals. Lower-casing first repairs the input, then takes a byte-wise route for ASCII or
  * decodes to code points for the rest. The decoded array exists because a capital sigma's form
- * depends on its neighbours on both sides.
+ * depends on its neighbours on both sides. Whether a neighbour has case is read from utf8proc, plus
+ * a short table of cased letters that neither their category nor a case mapping gives away.
  */
 #include "core/ingestor/path_text.h"
 
@@ -15,12 +16,44 @@
 namespace vell {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Letters with the Other_Lowercase or Other_Uppercase property whose category is Lo or So and which
+// have no case mapping. Modifier letters with Other_Lowercase are left out on purpose: they are
+// case-ignorable, so final_sigma skips them before it asks whether they are cased.
+constexpr CodePointRange kUnmappedCased[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+};
+
+constexpr bool is_unmapped_cased(char32_t cp) {
+  for (const CodePointRange& range : kUnmappedCased) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Each block of capitals runs from A to Z and is followed by symbols that have no case.
+static_assert(is_unmapped_cased(0x1F130) && is_unmapped_cased(0x1F149));
+static_assert(is_unmapped_cased(0x1F150) && is_unmapped_cased(0x1F169));
+static_assert(is_unmapped_cased(0x1F170) && is_unmapped_cased(0x1F189));
+static_assert(!is_unmapped_cased(0x1F14A) && !is_unmapped_cased(0x1F16A) &&
+              !is_unmapped_cased(0x1F18A));
+
 bool is_cased(char32_t cp) {
   const auto c = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->category;
   if (c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT) {
     return true;
   }
-  // Other_Lowercase / Other_Uppercase letters (circled letters, Roman numerals) have mappings.
+  // Other_Lowercase / Other_Uppercase letters: a few are known only from the table, while the
+  // others that matter here (circled letters, Roman numerals) have mappings.
+  if (is_unmapped_cased(cp)) return true;
   const auto i = static_cast<utf8proc_int32_t>(cp);
   return utf8proc_tolower(i) != i || utf8proc_toupper(i) != i;
 }
@@ -51,12 +84,15 @@
       break;
   }
   const auto c = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->category;
+  // Some modifier letters (LM), such as U+02B0, are cased as well. Being ignorable comes first in
+  // final_sigma, so they are skipped and is_cased does not have to know them.
   return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_CF ||
          c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_SK;
 }
 
 // Final_Sigma context of SpecialCasing.txt: a cased letter before (skipping case-ignorables)
-// and none after.
+// and none after. A neighbour counts as cased even when lower-casing leaves it unchanged: the sigma
+// is final in "ªΣ" but not in "ΑΣª".
 bool final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
   bool before = false;
   // The decrement in the condition starts the scan at i - 1 and ends it cleanly at index 0, though
